The padding test and the round-trip test check decryption only through the one-shot buffer function. The round trip compares only a piecewise encryption with the one-shot result, although the file comment promises that the streaming and one-shot levels are tied together. A streaming decryption that loses bytes at a piece boundary or strips padding wrongly could pass both tests. Both should also require streaming decryption of non-empty ciphertext to give back the exact data: in random pieces for the round trip, including one-and-zeros padding in the block modes, and for the padding test's special block endings.

The file comment says that data fed in random pieces must give the bytes of the one-shot run. In the round-trip test, the decryption is one call to Decrypt, followed by a comparison of dec.out with data. The piecewise part after it builds a context with Started and compares encryption only. It also begins with a continue for OneAndZerosPadding, because that padding is added by the one-shot encryption alone. The decrypting half of the promise is therefore missing, and for one-and-zeros padding the piecewise part does not run at all.

Decryption is the direction where the pieces matter most. CipherDecryptUpdate always holds the last 1 to 16 bytes back, since it cannot know whether they belong to the final block, and CipherDecryptFinish then releases them without the padding. A mistake in what is carried between two updates, such as a block released too early, would show only when ciphertext arrives in uneven parts. The one-shot function probably feeds everything at once, so it says little about those boundaries.

Take 20 bytes of data in CBC with LengthBytePadding, which give 32 bytes of ciphertext. At present the test decrypts those 32 bytes in one call and stops there. With the new loop they may arrive as 7 and then 25 bytes. The first update writes nothing, the second writes 16 bytes and holds 16, and the finish writes the remaining 4. The 20 bytes collected must equal data. A finish that forgot the padding would leave 32 bytes and fail the comparison.

The continue for OneAndZerosPadding is right for encryption, so I keep it and put the decrypting loop before it. Decryption does remove this padding in the block modes, and the ciphertext from Encrypt already contains it. Simply dropping the continue would be wrong, because the streaming encryption finish does not add one-and-zeros padding, and its output could not match the one-shot ciphertext.

Random data is a poor way to reach the interesting endings of one-and-zeros padding, because a whole block rarely happens to end in 0x80 followed by zeros. The padding test has a table of chosen data, so I add a streaming decryption there too. For a 16-byte block ending in 0x80, the ciphertext is 32 bytes. Today only the one-shot result is compared with c.data. The new check expects the update to write 16 bytes and the finish to write 0, because the last block is all padding. For 20 bytes of data the update also writes 16, and the finish writes 4. One update is enough here, as the random splits belong to the round trip, and the count of enc.out.size() - 16 pins down that exactly one block is held back.

Empty ciphertext needs a decision. It arises when empty data is encrypted without any padding, and then there are no pieces to feed. What a bare decryption finish returns in that state still has to be checked and is a separate question, so the loop runs only when enc.out is not empty. Empty data under the two padding types in the block modes is still covered, since it becomes a full padding block, from which the streaming run must return zero bytes.

The loop draws its steps from the same rng as the test data, with sizes from 0 to 39 as the piecewise encryption comment describes. Zero-length updates, part blocks and several blocks at once can all occur. Sharing the generator means that later lengths get different random data than they do now, but the sequence is still fixed by its seed, so a failure repeats. Calls that must succeed use ASSERT_EQ, so a refused update stops the test before its count is used as an offset.

Two smaller things go with this. The file comment should say that both directions are compared, and that one-and-zeros padding is compared on decryption only. The new loop calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing checks stay as strict as they are.

@@ -3,13 +3,15 @@
  * Decrypt, and the streaming calls, run on a context from Started. A streaming run goes init, key
  * expansion, start, any number of updates, finish. Padding is made visible by decrypting with
  * NoPadding, which shows the plaintext as it was really encrypted. The last test ties the levels
- * together: data fed in random pieces must give the bytes of the one-shot run. Every run uses the
- * fixed kKey and, where the mode takes one, kIv.
+ * together: encryption and decryption fed in random pieces must both give the bytes of the one-shot
+ * run, where one-and-zeros padding is compared on decryption only. Every run uses the fixed kKey
+ * and, where the mode takes one, kIv.
  */
 #include "cipher/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_util.h"
@@ -128,6 +130,19 @@
             const Outcome dec = Decrypt(enc.out, OneAndZerosPadding, mode);
             ASSERT_EQ(dec.result, 1);
             EXPECT_EQ(ToHex(dec.out), ToHex(c.data));
+
+            // So does the streaming decryption: the update holds back the last block, and finish
+            // writes what is left of it without the padding, which may be nothing.
+            CipherContext ctx = Started(mode, OneAndZerosPadding);
+            Bytes streamed(enc.out.size());
+            std::uint32_t n = 0, last = 0;
+            ASSERT_EQ(CipherDecryptUpdate(ctx, enc.out.data(), static_cast<std::uint32_t>(enc.out.size()),
+                                          streamed.data(), n),
+                      CipherOk);
+            ASSERT_EQ(n, enc.out.size() - 16);
+            ASSERT_EQ(CipherDecryptFinish(ctx, streamed.data() + n, last), CipherOk);
+            streamed.resize(n + last);
+            EXPECT_EQ(ToHex(streamed), ToHex(c.data));
         }
     }
 }
@@ -327,7 +342,28 @@
                 ASSERT_EQ(dec.result, 1);
                 ASSERT_EQ(dec.out, data);
 
-                // The same run in pieces of any size gives the same bytes.
+                // The ciphertext decrypted in pieces of any size gives back the data, with
+                // one-and-zeros padding too. Empty ciphertext has no pieces to feed.
+                if (!enc.out.empty()) {
+                    CipherContext ctx = Started(mode, padding);
+                    Bytes plain(enc.out.size() + 16);
+                    std::size_t at = 0, written = 0;
+                    while (at < enc.out.size()) {
+                        const std::size_t step = std::min<std::size_t>(enc.out.size() - at, rng() % 40);
+                        std::uint32_t n = 0;
+                        ASSERT_EQ(CipherDecryptUpdate(ctx, enc.out.data() + at, static_cast<std::uint32_t>(step),
+                                                      plain.data() + written, n),
+                                  CipherOk);
+                        at += step;
+                        written += n;
+                    }
+                    std::uint32_t n = 0;
+                    ASSERT_EQ(CipherDecryptFinish(ctx, plain.data() + written, n), CipherOk);
+                    plain.resize(written + n);
+                    ASSERT_EQ(plain, data);
+                }
+
+                // The encryption in pieces of any size gives the same bytes as the one-shot.
                 if (padding == OneAndZerosPadding) continue;  // padded by the one-shot only
                 CipherContext ctx = Started(mode, padding);
                 Bytes pieces(length + 32);
